The fault-list test compares parsed addresses only with register addresses of the profile, so a list item that spells its address in hexadecimal has no passing case. Cover a hexadecimal address and the names cmd and sid, and show that a fault read from text really changes the chip's answer, because scripted faults depend on it.

The checks at the end of the good list compare rules[5], rules[6] and rules[7] with p.rawDataAddr, p.diffDataAddr and p.baseDataAddr, so each expected address there is a field of the profile. parseFaultList also takes an address as a hexadecimal number, and it knows further register names, among them cmd and sid. If the number were converted wrongly, or a name were mapped to the wrong field, these comparisons would still pass. They also look only at fields of the parsed rules, which says nothing about what the chip does with such a rule.

I keep the existing list as it is, because its checks go by index and extra items would blur what they cover. A second, short list goes through the same parser after rules.clear(), so its indices start at 0 again. It uses wrong-length with an explicit count of 1 for cmd, sid and 0x10026. The names are compared with p.cmdAddr and p.sidAddr rather than with literals, so the test follows the profile, while the hexadecimal item has to come out as exactly 0x10026.

For the effect on the chip I add a separate test, since parsing needs only a profile but this needs a running emulator. It parses wrong-length:0x10026:1 with the chip's own profile, hands the rule to addFault and reads four bytes at 0x10026 twice. I use rawRead because Wire::read fails the test on a wrong length field, whereas rawRead returns the field unchecked. The wrongLength action makes the length field one more than asked, so the first answer must say 5. The count of 1 is then used up, and the second answer must say 4.

With the present checks, a parser that turned 0x10026 into some other address would go unnoticed. With the new ones, the comparison of rules[2].address fails, and the first read most likely reports 4 instead of 5. A lost count would show in the second read, which would still report 5. Nothing outside the tests has to change, because the syntax and the calls already exist.

@@ -212,6 +212,16 @@
     EXPECT_EQ(rules[6].address, p.diffDataAddr);
     EXPECT_EQ(rules[7].address, p.baseDataAddr);
 
+    // An address is a register name of the profile or a hexadecimal number.
+    rules.clear();
+    ASSERT_TRUE(emu::parseFaultList("wrong-length:cmd:1;wrong-length:sid:1;wrong-length:0x10026:1",
+                                    p, &rules, &error))
+        << error;
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].address, p.cmdAddr);
+    EXPECT_EQ(rules[1].address, p.sidAddr);
+    EXPECT_EQ(rules[2].address, 0x10026u);
+
     // Each text is refused, nothing is appended to the output list, and the error message quotes
     // the text.
     const char* bad[] = {
@@ -227,4 +237,22 @@
     }
 }
 
+// A rule read from text acts like a built one: only the first answer at 0x10026 has a wrong length.
+TEST_F(EmuFaultTest, FaultFromTextActsOnTheChip) {
+    startEmu(CHIP_FJORDK);
+    std::vector<emu::FaultRule> rules;
+    std::string error;
+    ASSERT_TRUE(emu::parseFaultList("wrong-length:0x10026:1", chip().profile(), &rules, &error))
+        << error;
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_TRUE(chip().addFault(rules[0]));
+    emutest::Wire wire(sys());
+    uint32_t lengthField = 0;
+    Bytes data;
+    ASSERT_TRUE(wire.rawRead(0x10026, 4, &lengthField, &data));
+    EXPECT_EQ(lengthField, 5u);
+    ASSERT_TRUE(wire.rawRead(0x10026, 4, &lengthField, &data));
+    EXPECT_EQ(lengthField, 4u);
+}
+
 }  // namespace
